The tests for track values only ever call SyncTrack::valueAt. The same evaluation is also public as valueAtRow, on a key vector and on a pointer with a count, and the editor's curves and the tools rely on it too. Nothing here checks that these forms agree with the track, or that the pointer form respects its count when the keys are part of a longer array. Please extend the value tests to cover all three forms, including empty lists, extreme rows, exact rounding and the no-allocation promise. No existing check may be loosened.

The value tests reach the evaluation through one door only. expectRows, the empty-track test, the exact-rounding comparisons, the extreme-row checks and the allocation loop all call track.valueAt. The header, however, offers three forms: SyncTrack::valueAt, valueAtRow on a std::vector of SyncKey, and valueAtRow on a SyncKey pointer with an int32_t count. It describes them as the one evaluation that tracks, the editor's curves and the tools share.

Today the first two forms are thin inline wrappers, so valueAt ends in the pointer form and its result is indirectly tested. What is not tested is the promise that they stay the same. If someone later gives valueAt its own path, for example with a cached segment, every present check could still hold while the curve drawn from a bare key list drifts away from the track. A test file that exists to pin the evaluation should notice that.

The second gap is the count. Through valueAt the count is always the full size of the vector, so no present check can tell whether the evaluation stops at the last counted key or reads the one behind it. A caller that passes a pointer into a longer array depends on exactly that, and an overrun there would produce a plausible-looking wrong number rather than a crash.

For the first gap I want a small helper, valueFromAllForms, which takes a track and a row, reads the value through all three forms, expects them to be equal and returns it. Because it returns the value, it can stand wherever track.valueAt stands in an expectation. Every existing expected number and tolerance then stays as it is, and the agreement check comes on top.

The alternative is a separate test that compares the three forms on a few rows. I prefer the helper, because the interesting rows are already chosen in this file: NaN, both infinities, rows whose floor does not fit in int32_t, and the segment whose width exceeds int32_t. A separate test would have to repeat that list, and the two lists would drift apart. With the helper inside expectRows, each table of rows that goes through expectRows gains the comparison without being touched.

The helper compares with EXPECT_EQ, not with a tolerance. The forms are meant to run the same arithmetic on the same keys, so even a difference in the last bit would mean that a second evaluation has appeared. A NaN result would fail such a comparison, since NaN differs from itself, but the tests that use the helper expect finite values. For a NaN row the existing expectations are 0 without keys and the first key's value otherwise.

The exact-rounding test benefits most. It evaluates row 1.7 and compares against a formula built on singleDelta, for linear, smooth and ramp interpolation. At present those three comparisons bind valueAt alone. With the helper they bind the vector form and the pointer form to the same last bit, while the right-hand sides stay untouched.

For the count I add a test that places two keys in the middle of a four-key array and passes a pointer to the second element with a count of 2. The counted keys are value 1 at row 5 and value 3 at row 10. Their neighbours hold 500 at row -100 and -700 at row 20. At row 15 the correct answer is 3, because the last counted key holds its value. An evaluation that ran on to the next key would blend halfway from 3 to -700 and give -348.5. At row -47.5 the correct answer is 1, whereas blending from the key in front would give 250.5. The neighbours are deliberately far off, so the 1e-12 tolerance cannot hide a leak.

The last counted key in that array has interpolation 1 and not 0. With a step key, an overrun at row 15 would still return 3, and the check would prove nothing there. Linear makes the leak visible.

A second test varies only the count over one array with the values 2, 6 and -4 at rows 0, 4 and 8. At row 6, three keys give 6 + 0.5 * -10 = 1, two keys give the held 6, one key gives 2, and a count of zero gives 0. At row 2 the results for counts zero to three are 0, 2, 4 and 4, which shows that dropping the last key leaves the earlier segment alone. All these numbers are exact in binary, so EXPECT_EQ is appropriate. The header promises 0 without keys, so I also pass nullptr with a count of 0, which is probably what an empty vector hands over anyway.

A third test states the locality of the curve: between two keys, the value depends on those two keys alone. It walks over a track with six keys whose five segments start with interpolations 0, 1, 2, 3 and 7, and compares each adjacent pair, passed alone, with the whole track at four fractions of the segment. The row at the end of a segment is left out, because there the next key's interpolation takes over. With an unknown number such as 7 the whole track gives 0 inside the segment, whereas a pair that ends at that key would hold the key's own value. The keys lie 8 rows apart, so the fractions 0, 0.25, 0.5 and 0.875 land on exact rows.

The allocation test needs different treatment. Its loop must not use the helper, because the expectations inside it belong to the test framework and might allocate, which would blame the evaluation for something it did not do. I therefore call the three forms directly and add each result to sum. That makes three evaluations per iteration instead of one, over the same 10000 rows, and allocationCount is still compared with before afterwards. The comment about keeping the valueAt calls alive has to speak of evaluations in general, since it now covers more than valueAt.

The extreme rows keep their expectations one for one. At 2147483648.0, for instance, the present line asks only valueAt for 3.0. The new line asks for 3.0 in the same way and also requires the vector and pointer forms to return the same number. The same applies to the midpoint check at row -0.5 in the very wide segment, whose tolerance stays at 1e-9.

Nothing outside the tests has to change, since all three forms are already declared in the header that the tests include. The comment at the top should say that the evaluation has several forms and that parts of a longer list are tested too, so that whoever adds a value test uses the helper instead of falling back to valueAt alone.

@@ -3,7 +3,9 @@
  * valueAt finds the segment around the row and blends its two key values as the earlier key's
  * interpolation number says; outside the keys it holds the nearest end value. The tests build key
  * lists by hand, in ascending row order, and compare results with worked numbers, exactly where
- * rounding matters.
+ * rounding matters. The same evaluation is public as SyncTrack::valueAt and as valueAtRow on a
+ * vector or on a pointer with a count; the tests read all three and, through the pointer, also
+ * parts of a longer list.
  */
 #include "support/alloc_counter.h"
 
@@ -30,16 +32,25 @@
     double expected;
 };
 
+// Reads the value at the row through each public form of the evaluation and returns it. The forms
+// must agree to the last bit, since a curve drawn from a bare key list has to match the track.
+double valueFromAllForms(const SyncTrack& track, double row) {
+    const double value = track.valueAt(row);
+    EXPECT_EQ(valueAtRow(track.keys, row), value) << "vector form at row " << row;
+    EXPECT_EQ(valueAtRow(track.keys.data(), track.keyCount(), row), value) << "pointer form at row " << row;
+    return value;
+}
+
 void expectRows(const SyncTrack& track, std::initializer_list<RowCase> cases, const char* label) {
     for (const RowCase& c : cases) {
-        EXPECT_NEAR(track.valueAt(c.row), c.expected, 1e-12) << label << " at row " << c.row;
+        EXPECT_NEAR(valueFromAllForms(track, c.row), c.expected, 1e-12) << label << " at row " << c.row;
     }
 }
 
 TEST(SyncTrackValue, EmptyTrackIsZeroEverywhere) {
     const SyncTrack track;
     for (double row : {-1e9, 0.0, 3.5, 1e9, std::nan("")}) {
-        EXPECT_EQ(track.valueAt(row), 0.0);
+        EXPECT_EQ(valueFromAllForms(track, row), 0.0);
     }
 }
 
@@ -66,14 +77,14 @@
     // Without a difference between the two deltas the exact comparisons below would prove nothing.
     ASSERT_NE(singleDelta, doubleDelta);
     const double t = (1.7 - 0.0) / 3.0;
-    EXPECT_EQ(track.valueAt(1.7), static_cast<double>(0.1f) + t * singleDelta);
+    EXPECT_EQ(valueFromAllForms(track, 1.7), static_cast<double>(0.1f) + t * singleDelta);
 
     track.keys[0].interpolation = 2;
     // The grouping of the operations matters, since EXPECT_EQ on doubles notices a change in the
     // last bit.
-    EXPECT_EQ(track.valueAt(1.7), ((3.0 - (t + t)) * (t * t)) * singleDelta + static_cast<double>(0.1f));
+    EXPECT_EQ(valueFromAllForms(track, 1.7), ((3.0 - (t + t)) * (t * t)) * singleDelta + static_cast<double>(0.1f));
     track.keys[0].interpolation = 3;
-    EXPECT_EQ(track.valueAt(1.7), std::pow(t, 2.0) * singleDelta + static_cast<double>(0.1f));
+    EXPECT_EQ(valueFromAllForms(track, 1.7), std::pow(t, 2.0) * singleDelta + static_cast<double>(0.1f));
 }
 
 TEST(SyncTrackValue, SingleKeyHoldsEverywhere) {
@@ -84,6 +95,30 @@
     }
 }
 
+// Only the two middle keys are counted. Blending with a neighbour would give 250.5 at row -47.5 and
+// -348.5 at row 15. The last counted key is linear, because a step key would hide the second case.
+TEST(SyncTrackValue, PartOfALongerListIgnoresItsNeighbours) {
+    const std::vector<SyncKey> keys = {{-100, 500.0f, 1}, {5, 1.0f, 1}, {10, 3.0f, 1}, {20, -700.0f, 1}};
+    const SyncKey* part = keys.data() + 1;
+    const RowCase cases[] = {{-100, 1}, {-47.5, 1}, {5, 1}, {7.5, 2}, {10, 3}, {15, 3}, {20, 3}, {1e6, 3}};
+    for (const RowCase& c : cases) {
+        EXPECT_NEAR(valueAtRow(part, 2, c.row), c.expected, 1e-12) << "part at row " << c.row;
+    }
+}
+
+// With all three keys row 6 is halfway from 6 to -4. Fewer counted keys end the curve earlier, and
+// the last one counted holds its value; the segment before it stays as it was.
+TEST(SyncTrackValue, CountSetsWhereTheCurveEnds) {
+    const std::vector<SyncKey> keys = {{0, 2.0f, 1}, {4, 6.0f, 1}, {8, -4.0f, 0}};
+    const double atRowTwo[] = {0.0, 2.0, 4.0, 4.0};  // indexed by count
+    const double atRowSix[] = {0.0, 2.0, 6.0, 1.0};
+    for (int32_t count = 0; count <= 3; ++count) {
+        EXPECT_EQ(valueAtRow(keys.data(), count, 2.0), atRowTwo[count]) << "count " << count;
+        EXPECT_EQ(valueAtRow(keys.data(), count, 6.0), atRowSix[count]) << "count " << count;
+    }
+    EXPECT_EQ(valueAtRow(nullptr, 0, 6.0), 0.0);
+}
+
 // At row -10.5, t = 0.95 and -4 + 0.95 * 10 = 5.5. The step key at -10 then holds 6 until the key
 // at row 0 takes over.
 TEST(SyncTrackValue, NegativeRowsAndManyKeys) {
@@ -95,20 +130,34 @@
         "many");
 }
 
+// Each pair of neighbouring keys, evaluated alone, gives the whole track's values between them. The
+// row of the later key is left out, since there the later key's own interpolation counts.
+TEST(SyncTrackValue, SegmentDependsOnlyOnItsTwoKeys) {
+    SyncTrack track;
+    track.keys = {{0, 1.0f, 0}, {8, 4.0f, 1}, {16, -2.0f, 2}, {24, 3.0f, 3}, {32, 5.0f, 7}, {40, 9.0f, 0}};
+    for (int32_t i = 0; i + 1 < track.keyCount(); ++i) {
+        const SyncKey* pair = track.keys.data() + i;
+        for (double fraction : {0.0, 0.25, 0.5, 0.875}) {
+            const double row = pair[0].row + fraction * (pair[1].row - pair[0].row);
+            EXPECT_EQ(valueAtRow(pair, 2, row), valueFromAllForms(track, row)) << "pair " << i << " at row " << row;
+        }
+    }
+}
+
 // Converting a double to int32_t is undefined in C++ when the truncated value does not fit, and
 // for NaN, so such rows have to be settled before the conversion.
 TEST(SyncTrackValue, RowsWithoutAnInt32FloorAreDefined) {
     SyncTrack track = twoKeys(1);
     const double inf = std::numeric_limits<double>::infinity();
-    EXPECT_EQ(track.valueAt(std::nan("")), 1.0);  // the first key's value
-    EXPECT_EQ(track.valueAt(-inf), 1.0);
-    EXPECT_EQ(track.valueAt(-3e9), 1.0);
-    EXPECT_EQ(track.valueAt(-2147483648.5), 1.0);  // floor below INT32_MIN
-    EXPECT_EQ(track.valueAt(2147483648.0), 3.0);   // floor above INT32_MAX
-    EXPECT_EQ(track.valueAt(3e9), 3.0);
-    EXPECT_EQ(track.valueAt(inf), 3.0);
-    EXPECT_EQ(track.valueAt(-2147483648.0), 1.0);  // INT32_MIN itself is in range
-    EXPECT_EQ(track.valueAt(2147483647.5), 3.0);
+    EXPECT_EQ(valueFromAllForms(track, std::nan("")), 1.0);  // the first key's value
+    EXPECT_EQ(valueFromAllForms(track, -inf), 1.0);
+    EXPECT_EQ(valueFromAllForms(track, -3e9), 1.0);
+    EXPECT_EQ(valueFromAllForms(track, -2147483648.5), 1.0);  // floor below INT32_MIN
+    EXPECT_EQ(valueFromAllForms(track, 2147483648.0), 3.0);   // floor above INT32_MAX
+    EXPECT_EQ(valueFromAllForms(track, 3e9), 3.0);
+    EXPECT_EQ(valueFromAllForms(track, inf), 3.0);
+    EXPECT_EQ(valueFromAllForms(track, -2147483648.0), 1.0);  // INT32_MIN itself is in range
+    EXPECT_EQ(valueFromAllForms(track, 2147483647.5), 3.0);
 }
 
 // The key distance is 4294967295, too large for int32_t, so the subtraction needs a wider type.
@@ -116,9 +165,9 @@
 TEST(SyncTrackValue, SegmentWiderThanInt32Range) {
     SyncTrack track;
     track.keys = {{INT32_MIN, 0.0f, 1}, {INT32_MAX, 1.0f, 0}};
-    EXPECT_NEAR(track.valueAt(-0.5), 0.5, 1e-9);
-    EXPECT_EQ(track.valueAt(static_cast<double>(INT32_MIN)), 0.0);
-    EXPECT_EQ(track.valueAt(static_cast<double>(INT32_MAX)), 1.0);
+    EXPECT_NEAR(valueFromAllForms(track, -0.5), 0.5, 1e-9);
+    EXPECT_EQ(valueFromAllForms(track, static_cast<double>(INT32_MIN)), 0.0);
+    EXPECT_EQ(valueFromAllForms(track, static_cast<double>(INT32_MAX)), 1.0);
 }
 
 TEST(SyncTrackValue, AllocatesNothing) {
@@ -130,10 +179,14 @@
     const size_t before = allocationCount();
     double sum = 0.0;
     for (int i = 0; i < 10000; ++i) {
-        sum += track.valueAt(i * 0.37);
+        // Called directly, because the checks in valueFromAllForms might allocate themselves.
+        const double row = i * 0.37;
+        sum += track.valueAt(row);
+        sum += valueAtRow(track.keys, row);
+        sum += valueAtRow(track.keys.data(), track.keyCount(), row);
     }
     EXPECT_EQ(allocationCount(), before);
-    // Using the sum keeps the valueAt calls from being discarded as dead code.
+    // Using the sum keeps the evaluations from being discarded as dead code.
     EXPECT_TRUE(std::isfinite(sum));
 }
 
